The coroutine tests are hard to read where they ask how far a routine has got. They search the step list with iterator comparisons, count ticks, and filter out the `LateUpdate` entries by their "late" prefix inside one test. A failed search reports iterators rather than the words recorded, and it ignores any word it did not look for. These checks should compare the coroutines' own words directly with the expected ones, so that a failure shows what was recorded. The frame-order test must still see the `LateUpdate` entries, and no check may become weaker.

The component in this test writes everything into one list, `Steps`. The coroutines push words such as "half" and "tick", and `LateUpdate` pushes "late@" plus the frame number on every frame. That mix is useful to the test that checks where an end-of-frame wait resumes. For the tests that only ask how far a routine has come, the `LateUpdate` entries are noise.

Because of the noise, those tests cannot simply compare the list. They use `std::find` against `Steps.end()` to ask whether a word is present, `std::count` to see whether ticks keep coming, and in one place a loop that drops entries whose prefix is "late". Three techniques work around a single cause, and the reader has to decode each of them before seeing what is expected.

The searches are also inconsistent with each other. The first check on "half" is an `EXPECT_TRUE` around an `==` comparison, the second is an `EXPECT_NE` on iterators, and the one on "flag" is an `EXPECT_EQ` on iterators. The difference between "must be there" and "must not be there" hangs on the macro name, with an otherwise almost identical line behind it.

When such a check fails, the message helps little. `EXPECT_TRUE` only says that the comparison was false, and `EXPECT_EQ` on two iterators has no readable value to print. GoogleTest prints a vector of strings element by element, so a comparison of lists would show at once which words the routine had written by then.

The searches are narrow as well. Suppose the nested routine started too early, so that after the one-second run the recorded words were "half" and "child", with "late" entries around them. The present check looks for "flag", does not find it, and passes at that point. Only the comparison at the end of the test could object, long after the moment at which the order went wrong. Comparing the routine's words with "half" alone fails right there and prints both words.

The origin of an entry is known when it is written, so that is where I want to separate the two kinds. The component keeps `Steps` as the complete record and gains a second list, `RoutineSteps`, that holds only the coroutines' words. A small member function, `Step`, appends to both, and the coroutines write through it. `LateUpdate` keeps appending to `Steps` alone.

The obvious alternative is to move the prefix loop into a function on the component and call it from each test. That would shorten the tests, but it would keep the convention that no coroutine may ever write a word beginning with "late", and nothing would enforce it. With two lists the spelling of the words carries no meaning. The cost is a second vector, which is negligible in a test, and the two cannot drift apart as long as coroutine steps go through `Step`.

Taking the `LateUpdate` entries out of `Steps` altogether is not an option. The frame test expects "start@1", "next@2", "late@2", "end@2", and the position of "late@2" is precisely what proves that the end-of-frame wait resumes after `LateUpdate`. That test therefore keeps comparing the complete list, and its expected values stay as they are.

The frame-stamped entries are all built by the same concatenation of a word, an at sign and `std::to_string(Time::FrameCount())`. Since those lines change anyway to go through `Step`, I put the concatenation into one helper, `AtFrame`. It reads the counter at the moment of the call, exactly as the inline expression does, so "start" written in frame 1 still becomes "start@1". I also give the vector type the short name `Words`, because the expected lists otherwise spend most of their line on `std::vector<std::string>`.

For the test of the chained waits, the expected values follow from the body of `Waits` and from what the test already demands. The first word that routine writes is "half", after a wait of 0.5 seconds. After 0.45 seconds the list must be empty, and after a further 0.1 seconds it must be exactly "half". One more second with `Flag` still false leaves it at "half". Once the flag is set, the final list is the same five words that are expected today, from "half" to "after child", without the loop that built `tail`.

None of these comparisons is weaker than the search it replaces. An empty list implies that "half" is absent, a list equal to "half" implies that it is present, and the same list implies that "flag" is absent. They also cannot fail where the present checks pass with the routine as written, because the words come in a fixed order and the final comparison already forbids extras.

In the stopping test the count is there to show that nothing changes after `StopCoroutine`. At present `std::count` returns a signed difference type, which is stored in a `size_t` and then compared with a signed count again. Taking a copy of `RoutineSteps` and comparing it after two more frames says the same thing without the mixed signedness. I keep it as a before-and-after comparison and do not spell out a fixed number of ticks, since the comment there says that only the change matters. The copy has to be a value, because a reference would follow the list and the check would always pass.

In the paused test the routine starts waiting, the time scale goes to zero, and three seconds of frames pass. Today that fills `Steps` with "late" entries, among which the check searches for "half". With the separate list, the expectation is simply an empty `RoutineSteps`. A short comment should say why empty is the right value: "half" is the first word the routine writes, so any word at all would mean that the scaled delay had ended.

Two comments need attention. The description at the top speaks of one list that the tests compare, which would no longer be accurate, so it has to mention the second one. The comment on `LateUpdate` should state why its entry goes into the complete list only, otherwise someone may later route it through `Step` for uniformity and make the progress checks fail. Everything here stays inside the test's own component, and the language level is no concern, since the helpers use nothing newer than the coroutines themselves.

@@ -1,7 +1,8 @@
 /*
  * Runs coroutines on a real component in the frame loop and checks when each kind of wait lets
  * them continue. The component appends a word to a list at every step, some with the frame number,
- * and the tests compare that list after advancing frames or seconds. Scaled and real time are told
+ * and keeps the coroutines' own words in a second list, without the entries of LateUpdate. The tests
+ * compare one list or the other after advancing frames or seconds. Scaled and real time are told
  * apart by setting the time scale to zero, and the runtime's count of running coroutines shows
  * that finished or stopped ones are dropped.
  */
@@ -15,19 +16,40 @@
 
 namespace {
 
+// Recorded or expected entries, in the order they were written.
+using Words = std::vector<std::string>;
+
+// The word marked with the number of the current frame, as "word@frame".
+std::string AtFrame(const std::string& word)
+{
+    return word + "@" + std::to_string(Time::FrameCount());
+}
+
 class Routines : public Behaviour {
     ZP_COMPONENT(Routines, Behaviour)
 public:
-    std::vector<std::string> Steps;
+    // Every entry, those of LateUpdate included, for checks of the order within a frame.
+    Words Steps;
+    // The entries of the coroutines alone, for checks of how far a routine has come. LateUpdate
+    // writes every frame and would bury them in the full list.
+    Words RoutineSteps;
     bool Flag = false;
+
+    // Records a step of a coroutine. All coroutines write through this, so that both lists hold
+    // their words in the same order.
+    void Step(const std::string& word)
+    {
+        Steps.push_back(word);
+        RoutineSteps.push_back(word);
+    }
 
     Coroutine Frames()
     {
-        Steps.push_back("start@" + std::to_string(Time::FrameCount()));
+        Step(AtFrame("start"));
         co_await NextFrame{};
-        Steps.push_back("next@" + std::to_string(Time::FrameCount()));
+        Step(AtFrame("next"));
         co_await EndOfFrame{};
-        Steps.push_back("end@" + std::to_string(Time::FrameCount()));
+        Step(AtFrame("end"));
     }
 
     // Passes through a scaled delay, a condition and a nested routine in turn, so each word in the
@@ -35,33 +57,33 @@
     Coroutine Waits()
     {
         co_await Seconds{0.5f};
-        Steps.push_back("half");
+        Step("half");
         co_await Until{[this] { return Flag; }};
-        Steps.push_back("flag");
+        Step("flag");
         // The parent stays suspended until the nested routine has run to its end, so "child done"
         // must come before "after child".
         co_await Child();
-        Steps.push_back("after child");
+        Step("after child");
     }
 
     Coroutine Child()
     {
-        Steps.push_back("child");
+        Step("child");
         co_await SecondsRealtime{0.1f};
-        Steps.push_back("child done");
+        Step("child done");
     }
 
     Coroutine Forever()
     {
         for (;;) {
-            Steps.push_back("tick");
+            Step("tick");
             co_await NextFrame{};
         }
     }
 
     // Marks where LateUpdate falls within a frame, which gives the end-of-frame step something to
-    // be ordered against.
-    void LateUpdate() override { Steps.push_back("late@" + std::to_string(Time::FrameCount())); }
+    // be ordered against. This is no step of a coroutine, so it goes into the full list only.
+    void LateUpdate() override { Steps.push_back(AtFrame("late")); }
 };
 ZP_DEFINE_COMPONENT(Routines, "Routines")
 
@@ -84,10 +106,11 @@
     routines->StartCoroutine(routines->Frames());
     // Starting runs the body at once up to its first wait, so the step is there before another
     // frame passes.
-    EXPECT_EQ(routines->Steps, (std::vector<std::string>{"start@1"}));
+    EXPECT_EQ(routines->Steps, (Words{"start@1"}));
     ZP::Testing::EngineTest::Frames(1);
-    // The end-of-frame wait resumes after LateUpdate of the same frame.
-    EXPECT_EQ(routines->Steps, (std::vector<std::string>{"start@1", "next@2", "late@2", "end@2"}));
+    // The end-of-frame wait resumes after LateUpdate of the same frame, which only the full list
+    // can show.
+    EXPECT_EQ(routines->Steps, (Words{"start@1", "next@2", "late@2", "end@2"}));
 }
 
 TEST_F(Coroutines, SecondsConditionsAndNestedRoutines)
@@ -97,20 +120,17 @@
     // Just short of the 0.5 s delay; the next 0.1 s carries it past. The two checks bracket the
     // moment of resuming.
     RunSeconds(0.45);
-    EXPECT_TRUE(std::find(routines->Steps.begin(), routines->Steps.end(), "half") == routines->Steps.end());
+    EXPECT_EQ(routines->RoutineSteps, Words{});
     RunSeconds(0.1);
-    EXPECT_NE(std::find(routines->Steps.begin(), routines->Steps.end(), "half"), routines->Steps.end());
+    EXPECT_EQ(routines->RoutineSteps, (Words{"half"}));
+    // The flag is still false, so time alone must take the routine no further.
     RunSeconds(1.0);
-    EXPECT_EQ(std::find(routines->Steps.begin(), routines->Steps.end(), "flag"), routines->Steps.end());
+    EXPECT_EQ(routines->RoutineSteps, (Words{"half"}));
     routines->Flag = true;
     Time::SetTimeScale(0.0f); // the child waits on real time, so a pause does not hold it
     RunSeconds(0.2);
-    // LateUpdate adds an entry every frame, so those are filtered out by prefix to leave only the
-    // routine's own steps in order.
-    std::vector<std::string> tail;
-    for (auto& step : routines->Steps)
-        if (step.rfind("late", 0) != 0) tail.push_back(step);
-    EXPECT_EQ(tail, (std::vector<std::string>{"half", "flag", "child", "child done", "after child"}));
+    // The words of the nested routine stand between those of its parent.
+    EXPECT_EQ(routines->RoutineSteps, (Words{"half", "flag", "child", "child done", "after child"}));
     EXPECT_EQ(Runtime::Get().RunningCoroutineCount(), 0u);
 }
 
@@ -122,9 +142,9 @@
     routines->StopCoroutine(handle);
     // Only the change matters: a stopped routine must add no tick in later frames, however many it
     // made before.
-    size_t ticks = std::count(routines->Steps.begin(), routines->Steps.end(), "tick");
+    const Words whenStopped = routines->RoutineSteps;
     ZP::Testing::EngineTest::Frames(2);
-    EXPECT_EQ(std::count(routines->Steps.begin(), routines->Steps.end(), "tick"), ticks);
+    EXPECT_EQ(routines->RoutineSteps, whenStopped);
 
     routines->StartCoroutine(routines->Forever());
     routines->GetGameObject().SetActive(false);
@@ -148,5 +168,7 @@
     // Three seconds of frames then bring the half-second wait no closer to its end.
     Time::SetTimeScale(0.0f);
     RunSeconds(3.0);
-    EXPECT_EQ(std::find(routines->Steps.begin(), routines->Steps.end(), "half"), routines->Steps.end());
+    // "half" is the first word the routine writes, so any word at all would mean that the delay
+    // had ended.
+    EXPECT_EQ(routines->RoutineSteps, Words{});
 }
